The card benchmark always runs at 1,000, 10,000 and 50,000 employees and ignores its command line. Someone looking into one size has to sit through the other two, and a larger folder cannot be measured without rebuilding. Let the numbers of employees, from 2 to 500,000, be given as arguments. The growth and goal lines should claim only what that run measured. An argument that is not such a number should stop the run before anything is measured, with a message and an exit code other than that of a failed check. Without arguments, the report must read as it does today.

The loop in main runs over a fixed list, 1000, 10000 and 50000. Although main receives argc and argv, it only hands them to Zapusk and never looks at them again. A run started with 50000 as its argument therefore still measures all three sizes, and a run started with 200000 measures the same three without a word that the argument had no effect. The sizes are an input to the measurement, so they should be selectable when the benchmark is started.

Replacing the list alone is not enough, because the summary after the loop assumes it. The growth line divides 1000.0 by n1 - n0, taken from the first and last entries of vse, and its text says "1,000 to 50,000" literally. The goals line takes the show time of the last entry and prints it as "show at 50,000". Both are correct only because the list is fixed and ascending.

With a single size, front and back are the same entry, so n1 - n0 is 0. The division gives infinity, and multiplying it by the zero differences gives not-a-number in each of the three figures. With 1000 and 200000, the growth figures would be right but labelled with the wrong range, and the time at 200,000 would be judged as the time at 50,000. The summary has to follow the sizes that really ran.

I read the sizes in a small function, razmeryIzArgumentov, which main calls after the Zapusk object is made. The order matters: Zapusk takes argc by reference and creates the application object, and Qt removes the options it recognises, such as -platform with its value, from the list. That probably holds through the wrapper as well, since the reference would serve little purpose otherwise. Parsing earlier would refuse such options as bad sizes.

For the conversion I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly measures a different size than the one asked for is worse than one that refuses. An empty argument, a leading plus sign and a number too large for int all fail the same test, so no separate handling is needed for them.

The bounds are 2 and 500,000. The measured employee is the one numbered half the size, so a size of 1 would ask for employee 0, which does not exist. At the upper end, a code still fits the six characters of KOD, and the history's record area, at seven records per employee, stays below 2 GiB. The exact point at which the table engine would give up still has to be checked, so I prefer a cautious limit to the largest six-digit number.

A refused argument is named on stderr together with the two bounds, and main returns 2. The present exit codes are 0 when the controls and records match the tables and 1 when they do not, so a script can tell a mistyped size from a failed check. An empty vector is enough to signal the refusal, because a valid call always yields at least one size. This does change one thing for callers: an argument that is ignored today is now either used or refused.

The given sizes are sorted and repeated ones are dropped. Sorting keeps the table ascending, as it is now, and makes front and back the smallest and largest sizes. Dropping repeats means that two different entries in vse always have different sizes, so the growth division is safe as soon as vse holds more than one entry. The alternative is to keep the order given and compare n0 with n1 before dividing, but then the same size would be generated and measured twice for no gain.

Take the arguments 50000 1000 50000. Today they have no effect and three rows appear. With the new code, the sizes become 1000 and 50000, two rows appear, and the growth line reads "1,000 to 50,000". The goals line finds the entry for 50,000 and judges its show time against 2 ms, as it does now.

Now take the single argument 200000. Today the three usual rows appear and nothing is said about 200,000. With the new code, there is one row, the growth line is left out because one size shows no growth, and the goals line says "show at 50,000 not measured". The save goal is still judged, since it applies to every size that ran. I considered judging the show at the largest size given, but the 2 ms limit is set for 50,000, and applying it elsewhere would invent a goal.

Without arguments, the text has to stay the same. The growth label now comes from the measured numbers, and printing them with %d would turn "1,000" into "1000", so a short helper, sZapjatymi, inserts the separators: 1000 gives "1,000", 50000 gives "50,000", and 500 stays "500". The goals line is printed in three parts, which join into the same sentence as before when 50,000 was measured. The comment at the head of the file also needs a sentence on the arguments, since it names the three sizes as if they were the only ones.

A test should pin down the default first: no arguments, three rows, and the same wording in the summary. After that, one size other than 50,000 should give no growth line and an unmeasured show goal, and unsorted sizes with a repeat should give ascending rows without duplicates. The values 1, 500001, "10k" and the empty string should each exit with 2 before any table is printed, while 2 and 500000 are accepted. The smallest size, 2, is also a quick way to exercise the whole measurement.

@@ -5,6 +5,10 @@
 // (bench/app/prostaja_zapis.h). Medians of five, with the growth per employee. Goals: the show
 // under 2 ms at 50,000, the save within 1.5 times the plain write at every size. The show and
 // the save are checked against the tables.
+//
+// Arguments, when given, are the numbers of employees to measure in place of those three. The
+// growth is then told between the smallest and the largest of them, when there are two or more,
+// and the show's goal is judged only when 50,000 is among them.
 #include "app/card/form2.h"
 #include "app/main/startup.h"
 #include "bench/app/generator.h"
@@ -13,10 +17,14 @@
 #include "korvel_kit_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,13 @@
 using bench_generator::str;
 
 constexpr int kIzmenenij = 7;  // history records per employee
+
+constexpr int kRazmery[] = {1000, 10000, 50000};  // measured when no arguments are given
+constexpr int kRazmerCeli = 50000;                // the size the show's goal is set for
+// The bounds of a size given as an argument: the measured employee is the one numbered half the
+// size, a code fits the six characters of KOD, and the history's area stays below 2 GiB.
+constexpr int kMinRazmer = 2;
+constexpr int kMaxRazmer = 500000;
 
 // An installation with `sotrudnikov` employees in the kit's fields: a passport, a military, an
 // additional-fields, a family and an education record each, and seven history records each, the
@@ -172,18 +187,55 @@
     return r;
 }
 
+// The sizes to measure, ascending and each once: the arguments, or kRazmery when there are none.
+// Empty when an argument is not a whole number within the bounds; it is then named on stderr.
+std::vector<int> razmeryIzArgumentov(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::vector<int>(std::begin(kRazmery), std::end(kRazmery));
+    std::vector<int> razmery;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const konec = arg.data() + arg.size();
+        int n = 0;
+        const auto itog = std::from_chars(arg.data(), konec, n);
+        if (itog.ec != std::errc() || itog.ptr != konec || n < kMinRazmer || n > kMaxRazmer) {
+            std::fprintf(stderr, "\"%s\" is not a number of employees from %d to %d\n", argv[i],
+                         kMinRazmer, kMaxRazmer);
+            return {};
+        }
+        razmery.push_back(n);
+    }
+    std::sort(razmery.begin(), razmery.end());
+    razmery.erase(std::unique(razmery.begin(), razmery.end()), razmery.end());
+    return razmery;
+}
+
+// The number with its thousands separated: 50000 as "50,000".
+std::string sZapjatymi(int n)
+{
+    std::string t = str(n);
+    for (size_t i = t.size(); i > 3; i -= 3)
+        t.insert(i - 3, ",");
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench_app::Zapusk zapusk(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::vector<int> razmery = razmeryIzArgumentov(argc, argv);
+    if (razmery.empty())
+        return 2;
     ScriptedDialogs& dialogi = zapusk.dialogi;
     std::printf("%10s %16s %10s %10s %18s %12s\n", "employees", "history records", "show, ms",
                 "save, ms", "plain write+fsync", "save / plain");
     bool verno = true;
     bool sohranenieVCeli = true;
     std::vector<std::pair<int, Izmerenie>> vse;
-    for (int sotrudnikov : {1000, 10000, 50000}) {
+    for (int sotrudnikov : razmery) {
         const Izmerenie r = izmerit(sotrudnikov);
         const double dolja = r.sohranenie / r.prostajaZapis;
         std::printf("%10d %16d %10.2f %10.1f %18.1f %11.2fx\n", sotrudnikov,
@@ -192,17 +244,26 @@
         sohranenieVCeli = sohranenieVCeli && dolja <= 1.5;
         vse.emplace_back(sotrudnikov, r);
     }
-    const auto& [n0, r0] = vse.front();
-    const auto& [n1, r1] = vse.back();
-    const double na = 1000.0 / (n1 - n0);  // per employee, in microseconds
-    std::printf("growth per employee, 1,000 to 50,000: show %.4f us, save %.3f us, plain write "
-                "%.3f us\n",
-                (r1.pokaz - r0.pokaz) * na, (r1.sohranenie - r0.sohranenie) * na,
-                (r1.prostajaZapis - r0.prostajaZapis) * na);
-    const bool pokazVCeli = r1.pokaz < 2;
-    std::printf("goals: show at 50,000 %.2f ms (< 2): %s; save within 1.5x the plain write at "
-                "every size: %s\n",
-                r1.pokaz, pokazVCeli ? "met" : "NOT met", sohranenieVCeli ? "met" : "NOT met");
+    if (vse.size() > 1) {
+        const auto& [n0, r0] = vse.front();
+        const auto& [n1, r1] = vse.back();
+        const double na = 1000.0 / (n1 - n0);  // per employee, in microseconds
+        std::printf("growth per employee, %s to %s: show %.4f us, save %.3f us, plain write "
+                    "%.3f us\n",
+                    sZapjatymi(n0).c_str(), sZapjatymi(n1).c_str(), (r1.pokaz - r0.pokaz) * na,
+                    (r1.sohranenie - r0.sohranenie) * na,
+                    (r1.prostajaZapis - r0.prostajaZapis) * na);
+    }
+    const auto cel = std::find_if(vse.begin(), vse.end(),
+                                  [](const auto& v) { return v.first == kRazmerCeli; });
+    std::printf("goals: show at %s ", sZapjatymi(kRazmerCeli).c_str());
+    if (cel == vse.end())
+        std::printf("not measured");
+    else
+        std::printf("%.2f ms (< 2): %s", cel->second.pokaz,
+                    cel->second.pokaz < 2 ? "met" : "NOT met");
+    std::printf("; save within 1.5x the plain write at every size: %s\n",
+                sohranenieVCeli ? "met" : "NOT met");
     std::printf("controls and records as the tables hold them: %s\n", verno ? "yes" : "NO");
     return verno ? 0 : 1;
 }
